The inspector has no check for the codec data of WMV 8, VC-1 or WMA. A track whose sequence header is cut off, or whose WMA extra data end early, is reported as sound as long as the container gives the picture size or the sample rate and channel count. Where codec data are present for WMV 8, VC-1 simple, main and advanced, and WMA 1, 2, Pro, Lossless and Voice, say in one sentence when they are too short, lack the sequence header or carry impossible fields. Tracks of these codecs without codec data should get the result they get today.

The table kJudges decides which codecs get a real look at their codec data. Its video rows end with AV1 and its audio rows end with ALAC, so WMV 8, the VC-1 profiles and the WMA versions have no row. The comment at the top of the file states the consequence: codecs without a judge get only the last check, which asks the container for the picture size, or for the sample rate and the channel count.

That is a poor answer for these codecs, because their decoders are set up from the codec data. A VC-1 decoder takes the profile and the coding tools from the sequence header. A WMA decoder takes the encoder options from the bytes behind WAVEFORMATEX, and WMA Pro and Lossless also take the sample width and the channel mask from there. If those bytes are damaged, the container's numbers can still be perfect. The tool's report fills the brokenData fault of a track from whyNoDecoderStarts, so such a track shows no fault there.

The smallest design that fits is more judges of the existing kind. A judge is a function of the stream and the records that returns an empty text or one sentence, and a row ties it to a codec type. I see no reason to touch the dispatch, the signature or the texts of the judges that exist. The new functions go next to their relatives, the video ones behind the AV1 judge and the audio ones behind the ALAC judge.

I read the raw private data instead of the parsed records. A judge that uses records depends on the exact row names that the record reader gives each field, and I would have to confirm those for every one of these codecs. The layouts here are short and fixed, and only a few fields matter, so a size comparison, a search for a start code and one little-endian number are enough. The new judges therefore leave their Records parameter unnamed.

VC-1 needs two judges because its sequence header comes in two forms. The simple and main profiles use STRUCT_C, which is four bytes without a start code. The advanced profile uses a sequence header behind the start code 00 00 01 0F. Both forms begin with the same two bits for the profile, so a small helper, vc1Profile, reads them for both. For simple and main, any profile above 1 is a fault, since 2 is reserved and 3 belongs to the other form.

I do not compare the profile in STRUCT_C with the exact codec type. A track that the container calls main while its header says simple is a contradiction, but a decoder for the main profile can still start from it. The question here is whether a decoder can start, so profiles 0 and 1 both pass for both codec types. That avoids new complaints about playable files.

For the advanced profile I search for the start code instead of demanding it at offset 0. Some containers keep a byte or a small header in front of it, and those files are fine. Behind the start code there must be six bytes, which is the length of the fixed fields from the profile to the HRD flag. Emulation prevention bytes can only make the stored header longer, so six remains a safe lower bound. Then the profile must be 3 and the chroma format must be 1, the only value that is not reserved.

Take an advanced track whose private data are 24 00 00 01 0F CB followed by five more bytes. The start code is found at offset 1, and CB gives profile 3 and chroma format 1, so the result stays empty when the container's numbers are in order. If CB is replaced by 4B, the top two bits give 1. Today no judge exists for this codec type and nothing is said. The new judge answers that the sequence header of VC-1 has the profile 1 instead of 3. Without the start code, the answer is that the sequence header is missing.

I deliberately leave the entry-point header alone. Codec data of the advanced profile usually hold one behind the sequence header, but it can also stand in front of the key frames, so its absence here does not prove that decoding cannot begin. WMV 8 gets only a length check of four bytes. I know no public standard whose bounds I could hold its option bits against, and a guess would risk false accusations.

The WMA versions differ mostly in length, so they share whyWmaCutShort, which compares the size with what one version needs. Version 1 needs 4 bytes, up to the end of the encoder options. Version 2 needs 6 for the same reason, although 10 bytes are usual, because the superblock alignment at the end is not needed for decoding. Pro and Lossless need 18 bytes and Voice needs 46. Longer data pass everywhere, since a container may pad them.

Pro and Lossless get one field check on top, because their first two bytes give the valid bits of a sample. With 18 bytes that begin 18 00, the little-endian value is 24 and the data pass. If they begin 00 00, today's result is empty for a track with a sample rate and channels, and the new result is that the codec data of WMA tell a sample of 0 bits. If only 10 bytes are present, the new result is that the data are cut short, and the field is not read at all.

Missing codec data are a separate matter. All new rows have isNeeded set to false, like VP9 and AV1, so that a track without any data keeps the result it has now. This relies on the judges being called only for data that are present. The present comment about VP9 and AV1 going without codec data suggests that, but it is worth confirming in whyNoDecoderStarts, because the length checks would otherwise report an empty buffer as cut short. Turning absence into a fault would be a separate decision about what the library does without the data.

Two comments have to follow the code. The one above kJudges names only VP9 and AV1 as codecs that may go without codec data, which would no longer be complete. The one at the top should say that WMV 8, VC-1 and WMA are judged on what is present. No include is needed: std::ranges::search comes from algorithm and the start code is a std::array, and both headers are there already. ByteCursor is already used for ALAC.

Tests should pin each boundary from both sides. That means 3 and 4 bytes for WMV 8, STRUCT_C and WMA 1, 5 and 6 for WMA 2, 17 and 18 for Pro and Lossless, and 45 and 46 for Voice. For Pro, sample widths of 0, 1, 32 and 33 bits show both ends of the range. For the advanced profile, useful cases are a leading byte, no start code, five bytes behind it, a wrong profile and chroma format 0. One case per codec with empty private data should keep today's result. Existing fixtures with placeholder bytes for these codecs, if there are any, have to be checked too.

@@ -4,7 +4,8 @@
  * data or the records the library parsed from it, and checks version, length and a few fields
  * against the bounds of its standard. When no judge objects and frames are whole, or the codec is
  * PCM, whyNoNumbers checks that the container gives the picture size, or the sample rate and the
- * channel count. Codecs without a judge get only that last check.
+ * channel count. Codecs without a judge get only that last check. WMV 8, VC-1 and WMA are judged by
+ * the raw data in the layouts that their containers share, and only where there are such data.
  */
 #include "inspect/verdict/BrokenData.h"
 
@@ -167,6 +168,57 @@
                " instead of 1";
     }
     return data.size() < kFields ? "the configuration record is cut short" : "";
+}
+
+// Four bytes of options, for which no standard is public: only their length is checked.
+Why whyNotWmv8(const Stream& stream, const Records&) {
+    constexpr size_t kFields = 4;
+    return stream.privateData.size() < kFields ? "the codec data of WMV 8 are cut short" : "";
+}
+
+// SMPTE 421M 6.1.1: 0 is the simple profile, and 2 is reserved.
+constexpr unsigned kVc1Main = 1;
+constexpr unsigned kVc1Advanced = 3;
+
+// Both forms of the sequence header begin with the two bits of the profile.
+unsigned vc1Profile(Bytes header) {
+    const unsigned first = header.front();
+    return first >> 6;
+}
+
+// SMPTE 421M Annex J: STRUCT_C of the simple and main profiles, which has no start code.
+Why whyNotVc1Main(const Stream& stream, const Records&) {
+    constexpr size_t kFields = 4;
+    const Bytes data = stream.privateData;
+    if (data.size() < kFields) return "the sequence header of VC-1 is cut short";
+    const unsigned profile = vc1Profile(data);
+    // A decoder of either profile can start, so the two are not told apart.
+    if (profile <= kVc1Main) return {};
+    return "the sequence header of VC-1 has the profile " + std::to_string(profile) +
+           " instead of 0 or 1";
+}
+
+// SMPTE 421M 6.1, Annex E: the sequence header of the advanced profile, behind its start code.
+Why whyNotVc1Advanced(const Stream& stream, const Records&) {
+    constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 1, 0x0F};
+    constexpr size_t kFields = 6;  // from the profile to the flag of the HRD parameters
+    constexpr unsigned kOnlyChroma = 1;  // 4:2:0; the other values are reserved
+    const Bytes data = stream.privateData;
+    // Some containers keep a byte or a header of their own before the start code.
+    const auto found = std::ranges::search(data, kStartCode);
+    if (found.empty()) return "the sequence header of VC-1 is missing";
+    const Bytes header(found.end(), data.end());
+    if (header.size() < kFields) return "the sequence header of VC-1 is cut short";
+    const unsigned profile = vc1Profile(header);
+    if (profile != kVc1Advanced) {
+        return "the sequence header of VC-1 has the profile " + std::to_string(profile) +
+               " instead of 3";
+    }
+    // Three bits of the level stand between the profile and the chroma format.
+    const unsigned first = header.front();
+    const unsigned chroma = (first >> 1) & 3;
+    if (chroma == kOnlyChroma) return {};
+    return "the sequence header of VC-1 has the reserved chroma format " + std::to_string(chroma);
 }
 
 // ISO/IEC 14496-3 1.6.2.1
@@ -263,6 +315,41 @@
     return isSane ? "" : "the ALACSpecificConfig makes no sense";
 }
 
+// WMA has its codec data behind WAVEFORMATEX. Their length depends on the version, and longer data
+// pass.
+Why whyWmaCutShort(const Stream& stream, size_t fields) {
+    return stream.privateData.size() < fields ? "the codec data of WMA are cut short" : "";
+}
+
+// Two bytes for the samples of a block, then two for the encoder options.
+Why whyNotWmaV1(const Stream& stream, const Records&) {
+    constexpr size_t kFields = 4;
+    return whyWmaCutShort(stream, kFields);
+}
+
+// Four bytes for the samples of a block, then two for the encoder options. The alignment of
+// superblocks behind them is not needed for decoding.
+Why whyNotWmaV2(const Stream& stream, const Records&) {
+    constexpr size_t kFields = 6;
+    return whyWmaCutShort(stream, kFields);
+}
+
+// WMA Pro and Lossless: the valid bits of a sample, the channel mask, and options.
+Why whyNotWmaPro(const Stream& stream, const Records&) {
+    constexpr size_t kFields = 18;
+    constexpr unsigned kMostBits = 32;
+    Why why = whyWmaCutShort(stream, kFields);
+    if (!why.empty()) return why;
+    const unsigned bits = ByteCursor(stream.privateData).le16();
+    if (bits > 0 && bits <= kMostBits) return {};
+    return "the codec data of WMA tell a sample of " + std::to_string(bits) + " bits";
+}
+
+Why whyNotWmaVoice(const Stream& stream, const Records&) {
+    constexpr size_t kFields = 46;
+    return whyWmaCutShort(stream, kFields);
+}
+
 // One entry per codec type, with its judge and whether missing codec data is a fault on its own.
 struct Judge {
     uint32_t codecType;
@@ -270,17 +357,27 @@
     Why (*why)(const Stream& stream, const Records& records);
 };
 
-// The first entry with a matching codec type is used; VP9 and AV1 may go without codec data.
+// The first entry with a matching codec type is used; VP9, AV1, WMV 8, VC-1 and WMA may go without
+// codec data.
 constexpr auto kJudges = std::to_array<Judge>({
         {kCodecTypeAvc, true, whyNotAvc},
         {kCodecTypeHevc, true, whyNotHevc},
         {kCodecTypeVp9, false, whyNotVp9},
         {kCodecTypeAv1, false, whyNotAv1},
+        {kCodecTypeWmv8, false, whyNotWmv8},
+        {kCodecTypeVc1Simple, false, whyNotVc1Main},
+        {kCodecTypeVc1Main, false, whyNotVc1Main},
+        {kCodecTypeVc1Advanced, false, whyNotVc1Advanced},
         {kCodecTypeAac, true, whyNotAac},
         {kCodecTypeVorbis, true, whyNotVorbis},
         {kCodecTypeOpus, true, whyNotOpus},
         {kCodecTypeFlac, true, whyNotFlac},
         {kCodecTypeAlac, true, whyNotAlac},
+        {kCodecTypeWmaV1, false, whyNotWmaV1},
+        {kCodecTypeWmaV2, false, whyNotWmaV2},
+        {kCodecTypeWmaPro, false, whyNotWmaPro},
+        {kCodecTypeWmaLossless, false, whyNotWmaPro},
+        {kCodecTypeWmaVoice, false, whyNotWmaVoice},
 });
 
 // Neither the container nor the codec data tell.
